The live read filter measures its short waits by wall-clock time. If the system clock is set back while an ISO of "100" is being held, or while a value just sent awaits confirmation, the wait can last about as long as the clock moved. After a correction of one hour, the strip can show an outdated ISO or an unconfirmed shutter for an hour.

Once the clock has been set back, both waits should end within their usual length, counted from the camera's next read. Behaviour under a clock that runs forwards must stay as it is.

The filter takes `now` from `clock_.now()`, which is wall time, and compares it with dates it kept on earlier calls. There are two such waits. The ISO hold asks whether `secondsBetween(lastChange->second, now)` has reached `suspiciousISO100HoldInterval`, which is 0.22 seconds. The acknowledgment of a sent value is dropped when `now` is later than `expiresAt`, which is set 0.45 seconds after the send. Both comparisons assume that `now` never moves backwards between two calls.

Wall time gives no such promise, because a time synchronisation or a user can set it back. A kept date then lies in the future. The elapsed time for the hold becomes negative, and a negative number is always below 0.22. For the acknowledgment, `now > acknowledgment.expiresAt` stays false until the clock has caught up. In both cases a wait meant to last a fraction of a second lasts roughly as long as the correction was large.

Take the hold first. The strip shows ISO 400 at 1/125, and a fast read at 12:00:00.00 brings 100 at 1/60, so the change time is 12:00:00.00. The clock is then set back an hour. A further 100 at 11:00:00.10 gives an elapsed time of about -3599.9 seconds and is held, and one at 11:00:00.35 gives about -3599.65 and is held too. With the kept date capped, the read at 11:00:00.10 moves the change time to 11:00:00.10 and is still held. The read at 11:00:00.35 then sees 0.25 seconds and is taken.

The acknowledgment behaves the same way. A shutter of 1/125 sent at 12:00:00.00 expires at 12:00:00.45. If the clock goes back to 11:00:00.10 and the camera keeps reporting 1/60, the strip shows 1/125 until the clock passes 12:00:00.45 again, unless a read confirms the value or the entry is replaced or forgotten first. With the cap, the read at 11:00:00.10 moves the expiry to 11:00:00.55, and a read at 11:00:00.60 drops the entry and shows 1/60.

The obvious alternative is `uptime()`, which `Clock` offers as monotonic seconds for deadlines. I would prefer it in a fresh design, but `expiresAt`, `firstSeenAt` and the change time are all declared as `Date` in the class header, and `PendingSettingAcknowledgment` is a public struct. Switching would change those declarations, and tests that drive a virtual clock may well advance only its wall time. Capping the kept dates solves the problem inside this implementation and leaves the declared types alone.

I also considered treating a negative elapsed time as an expired wait. That is shorter, but it drops the protection at the wrong moment: a tiny correction during a shutter change would let the doubtful 100 through at once, and a value just sent would flicker back to the old one. Restarting the wait from the current read keeps the protection and still bounds it. The cost is at most one more usual wait after each correction, which a user hardly notices.

The cap belongs at the top of `filterFastLiveRead`, right after `now` is taken, and it should run for every read with a camera key. If it sat beside the hold comparison, a change time could stay in the future through reads that never reach that comparison, and would only be capped when a much later 100 arrived, which would then be held for no good reason. Capping on each keyed read means the first read after the correction repairs the dates. A read without a key uses no kept state, so it has nothing to cap.

The latest sensible date differs by entry. The change time and `firstSeenAt` were noted at some read, so neither can rightly be later than `now`. `expiresAt` can rightly be up to the full timeout ahead, so its limit is the expiry a value sent at this moment would get. I compute that in one helper that `acknowledgeSentValue` uses too, so the limit and the real expiry share the same conversion from seconds. I cap `firstSeenAt` along with the change time so that the two dates of one hold never disagree about which clock they follow.

While the clock runs forwards, nothing moves. Every kept change time is at or before `now`, and every expiry is at or before the one a value sent now would get, so `std::min` returns the kept date. A correction too small to put a date beyond its limit leaves that date alone as well, and the remaining wait is then still no longer than its usual length. A clock that jumps ahead can still end a wait early, as it does today; that corrects itself once a read brings the camera's settled value and is a separate matter.

Tests should move a virtual clock back between reads. One case should hold a 100, step back an hour, check that the next read is still held, and check that a read 0.25 seconds later is taken. A second should send a shutter, step back, and check that the sent value shows on the next read and is gone once more than 0.45 seconds have passed after it. The existing forward-clock cases should pass unchanged, including the one where a read at exactly `expiresAt` still shows the sent value, if there is such a case.

@@ -7,6 +7,7 @@
  */
 #include "camera/settings/FastLiveReadFilter.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "camera/values/CameraSettingValues.h"
@@ -16,6 +17,22 @@
 namespace lumora {
 
 namespace {
+
+// When the wait for a read to confirm a value sent at this date ends.
+Date acknowledgmentExpiry(Date sentAt) {
+    const auto timeout = std::chrono::duration_cast<Date::duration>(
+        std::chrono::duration<double>(FastLiveReadFilter::settingAcknowledgmentTimeout));
+    return sentAt + timeout;
+}
+
+// The kept dates are wall time, and the wall clock can be set back between two reads. A date
+// kept before that lies ahead by up to as much as the clock moved, and a wait of a fraction of a
+// second would last until the clock has caught up. Capped at the latest date this read could
+// have noted itself, the wait starts again instead: still in force, but no longer than usual.
+// While the clock runs forwards no kept date is later than that, and the cap changes nothing.
+void capKeptDate(Date& kept, Date latest) {
+    kept = std::min(kept, latest);
+}
 
 double secondsBetween(Date earlier, Date later) {
     return std::chrono::duration<double>(later - earlier).count();
@@ -28,6 +45,23 @@
     std::optional<CameraSettingsReadMode> readMode, const std::optional<CameraSettings>& previous,
     const DisplayedLiveSettings& displayed) {
     const Date now = clock_.now();
+    if (cameraKey) {
+        // Done on every read of the camera and before any step looks at the dates, so the first
+        // read after the clock was set back repairs them, whether or not it holds an ISO.
+        if (const auto change = lastFastNonISOExposureChangeAtByCameraID_.find(*cameraKey);
+            change != lastFastNonISOExposureChangeAtByCameraID_.end()) {
+            capKeptDate(change->second, now);
+        }
+        if (const auto pending = pendingFastISOByCameraID_.find(*cameraKey);
+            pending != pendingFastISOByCameraID_.end()) {
+            capKeptDate(pending->second.firstSeenAt, now);
+        }
+        // An expiry rightly lies ahead, but never further than that of a value sent just now.
+        if (const auto sent = pendingSettingAcknowledgmentByCameraID_.find(*cameraKey);
+            sent != pendingSettingAcknowledgmentByCameraID_.end()) {
+            capKeptDate(sent->second.expiresAt, acknowledgmentExpiry(now));
+        }
+    }
     const auto merged = mergedLiveSettings(read, cameraKey ? previous : std::nullopt);
     // Two absent keys compare equal: while no camera is on display, a read without a key still
     // falls back on the displayed values.
@@ -120,6 +154,8 @@
         return shown.iso;
     }
     const auto lastChange = lastFastNonISOExposureChangeAtByCameraID_.find(cameraKey);
+    // The change time is never after now, as filterFastLiveRead has capped it. A negative time
+    // would count as below the interval and keep the hold up.
     if (lastChange == lastFastNonISOExposureChangeAtByCameraID_.end() ||
         secondsBetween(lastChange->second, now) >= suspiciousISO100HoldInterval) {
         return takeReading();
@@ -151,7 +187,8 @@
         return settings;
     }
     const auto& acknowledgment = entry->second;
-    // A read at exactly expiresAt still shows the sent value; only a later one drops it.
+    // A read at exactly expiresAt still shows the sent value; only a later one drops it. As
+    // filterFastLiveRead has capped expiresAt, it is at most the timeout away from now.
     if (now > acknowledgment.expiresAt) {
         pendingSettingAcknowledgmentByCameraID_.erase(entry);
         return settings;
@@ -173,12 +210,12 @@
 
 void FastLiveReadFilter::acknowledgeSentValue(const std::string& cameraKey,
                                               CameraControlField field, std::string value) {
-    const auto timeout = std::chrono::duration_cast<Date::duration>(
-        std::chrono::duration<double>(settingAcknowledgmentTimeout));
     // One entry per camera, whatever the field: sending a shutter while an ISO is pending ends the
     // wait for the ISO.
-    pendingSettingAcknowledgmentByCameraID_[cameraKey] = PendingSettingAcknowledgment{
-        .field = field, .value = std::move(value), .expiresAt = clock_.now() + timeout};
+    pendingSettingAcknowledgmentByCameraID_[cameraKey] =
+        PendingSettingAcknowledgment{.field = field,
+                                     .value = std::move(value),
+                                     .expiresAt = acknowledgmentExpiry(clock_.now())};
 }
 
 void FastLiveReadFilter::forgetAcknowledgment(const std::string& cameraKey) {
